The timing bars measure each frame in scanlines, but the numbers stay in memory, so finding out which part made a frame late means adding print code by hand. I would like to record them to a text file by setting the environment variable `OM_TIMING_TRACE` to a path. For each flipping screen swap made outside a vblank handler, the file should give the frame number, the measured frame length, and the scanlines and label of slot 0 and of every other main-set slot with time in it. Without the variable, nothing changes. A file that cannot be opened or written should only cause a warning.

`KaPs2ScreenSwap` already has the figures that matter for a slow frame. It closes slot 0 of `om_tb_main_set` and then computes `length`, the scanlines since the end of the last swap. After that, `length` can be replaced by `PS2VIDEO_NOMINAL_FRAME`, and no line there passes the measured value on. `tbslotBeginExFn` stores a label for each slot, which would say what a number means, but the slots and labels only sit in the set. What is missing is a way to get them out without changing the program.

An environment variable fits this need. A new function for callers would have to be declared in the header, and each caller would need its own code to use it. A panel in the debug overlay is another candidate, because the service tables offer one. However, the overlay probably draws on a different thread from the game, so the slots would need a locked copy. A file also keeps the whole run, which is more useful for finding one late frame among many.

I open the file in `tbInit`, because that is where the main set comes into being and a trace has nothing to read before then. A second `tbInit` keeps the stream that is already open, so the earlier rows survive and the new set's figures follow them. An unset or empty variable leaves the stream null, and then the only extra work per swap is a short check. The stream comes from the SDL layer, whose file streams have no buffer of their own. Rows therefore reach the system as they are written, and I need no shutdown hook to flush them.

The place of the call inside the swap matters. It has to come after slot 0 is closed, or the current frame's last interval would be missing. It also has to come after `length` is measured, so that the cost of writing does not count towards the frame being reported. Finally, it has to come before the substitution of the nominal length, because with `ps2video_ignore_frameout` set every row would otherwise show 50. The line directly after the computation of `length` meets all three conditions. The frame number there is `om_frame_count` before its increment, so the first swap after the counter is cleared is frame 0.

I leave out swaps made from a vblank handler. In that case slot 0 is deliberately not closed, since the handler interrupts the frame at an arbitrary point, and the sums would describe a partial frame. Calls without `flip` are left out too, because they do not advance the frame count and would give two groups of rows the same number. A run that relies wholly on automatic swapping therefore produces a file with just the heading, which is more honest than rows of partial sums.

Each slot has two halves, and `flips` picks the one that holds the last completed value. I write the other half, the running sum, because slot 0 has just been added to it and it describes the frame now ending. The completed half would lag one frame behind if the caller resets its slots after the swap, which is probably the usual order. The consequence is that a slot which is never reset shows a growing total, and that matches what the set itself holds.

As an example, take `om_swap_time` at 95, slot 0 begun at 100 with an empty sum, and a swap at scanline 330. Today the swap computes a length of 235 and a slot 0 sum of 230, and neither figure is written anywhere. With the trace on, the first frame gives the row `0,235,0,230,` with an empty label. If slot 3 was begun with the label `draw` and has gathered 40 lines, the row `0,235,3,40,draw` follows. A slot whose sum is 0 is skipped unless it is slot 0, so each recorded frame has at least one row.

The label goes in the last column, so a comma inside it does not shift the numbers. Reading it at the swap does put weight on the existing rule that the label must outlive its use in the set, because the set keeps only the pointer. I extend that comment to say when the trace reads the label. String literals satisfy the rule; a label built in a temporary buffer would not, and callers that do so would have to be checked before tracing them.

Failures must not disturb the game. If the path cannot be opened, a warning names the path and the error, and the run goes on untraced. If a row cannot be written, for instance on a full disk, one warning is logged and the stream is closed. That avoids repeating the same failure at every later swap.

A test should set the variable, call `tbInit`, fill two slots and swap with `flip` set, then compare the file with the expected heading and rows. It should also check that a swap without `flip`, or with `om_in_vblank` set, adds no row, and that the measured length appears while `ps2video_ignore_frameout` is on. A last case leaves the variable unset and checks that no file appears. The return value of the swap must be the same with and without the trace, since the new call only reads `length`.

@@ -64,6 +64,11 @@
 
 // Zero until timeUserReset, so an earlier timeUserRead measures from the start of game time.
 static uint64_t s_user_time_ns;
+
+// The timing trace: when this environment variable names a file, the main set's slots are written
+// there at each swap, one line of text per slot. The stream is null while nothing is recorded.
+static const char TIMING_TRACE_ENV[] = "OM_TIMING_TRACE";
+static SDL_IOStream *s_timing_trace;
 
 // The device viewport record's fields as this unit fills them.
 struct ps2video_viewport_s {
@@ -388,8 +393,25 @@
 
 void tbsetDestroy(tbset_s *set) { KaMemFreeFn(set, PS2VIDEO_SRC, PS2VIDEO_DESTROY_LINE); }
 
+// Keeps a trace that is already open, so a second tbInit does not cut off the earlier frames.
+static void timing_trace_open(void)
+{
+    if (s_timing_trace)
+        return;
+    const char *path = SDL_getenv(TIMING_TRACE_ENV);
+    if (!path || !*path)
+        return;
+    s_timing_trace = SDL_IOFromFile(path, "w");
+    if (!s_timing_trace) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "timing trace: cannot open %s: %s", path, SDL_GetError());
+        return;
+    }
+    SDL_IOprintf(s_timing_trace, "frame,length,slot,lines,label\n");
+}
+
 tbset_s *tbInit(void)
 {
+    timing_trace_open();
     om_tb_main_set = tbsetCreate(nullptr);
     return om_tb_main_set;
 }
@@ -421,7 +443,8 @@
     int s = slot & (TB_SLOTS - 1);
     int now = om_scanline_time();
     t->begin[s] = now;
-    // Keeps the pointer, not a copy, so the label must outlive its use in the set.
+    // Keeps the pointer, not a copy, so the label must outlive its use in the set: the timing trace
+    // reads it at each swap until the slot's next begin replaces it.
     t->labels[s] = label;
     return now;
 }
@@ -522,6 +545,29 @@
 void KaPs2EnableAutoScreenSwap(void) { om_auto_screen_swap = true; }
 void KaPs2DisableAutoScreenSwap(void) { om_auto_screen_swap = false; }
 
+// Writes the running sums of the main set, which describe the frame now ending; a slot that is
+// not reset between swaps keeps growing from row to row. length is the measured frame length.
+static void timing_trace_frame(uint32_t length)
+{
+    const tbset_s *t = om_tb_main_set;
+    if (!s_timing_trace || !t)
+        return;
+    for (int s = 0; s < TB_SLOTS; s++) {
+        uint32_t lines = t->values[s][1 - t->flips[s]];
+        // Slot 0 is written even when empty, so that every traced frame has a row.
+        if (s != 0 && lines == 0)
+            continue;
+        // The label comes last, where a comma in it does not shift the numbers.
+        const char *label = t->labels[s] ? t->labels[s] : "";
+        if (SDL_IOprintf(s_timing_trace, "%d,%u,%d,%u,%s\n", om_frame_count, length, s, lines, label) == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "timing trace: stopped: %s", SDL_GetError());
+            SDL_CloseIO(s_timing_trace);
+            s_timing_trace = nullptr;
+            return;
+        }
+    }
+}
+
 bool KaPs2ScreenSwap(int flip)
 {
     // Slot 0 times the frame. It is closed before any wait, and not from a handler, which
@@ -531,6 +577,10 @@
     // Scanlines since the end of the last swap, measured before sceGsSyncV so that the wait does
     // not count as frame time.
     uint32_t length = om_scanline_diff(om_scanline_time(), om_swap_time);
+    // Before the nominal length replaces the measured one. A swap from a handler is left out, as
+    // its slot 0 is still open.
+    if (flip && !om_in_vblank)
+        timing_trace_frame(length);
     if (om_in_vblank || ps2video_ignore_frameout)
         length = PS2VIDEO_NOMINAL_FRAME;
     if (flip)
